The origin page tests stop after one use of each step, although an operator adjusts the origin in rounds. The tilt test ends with its first write, the Go to Center test never calculates an offset from the centre it finds, and the save test stores one position without choosing a lens value. A calculation that started from an outdated offset or centre, or a save that kept old values, could therefore slip through. Please cover later rounds for the tilt, Z and XY offsets, XY offsets after Go to Center, and a second save of the low position.

The tilt test clicks Set, expects the single write "5,3,386,8,0" and then checks that the Set button is disabled. Nothing after that point asks what the next Calc does. The same shape appears in the other places I touch: the Go to Center test ends with CenterX, CenterY and one MoveXY, and the save test clicks BtnZPosLSave once.

That matters because an offset is a running total. Each Calc should add its correction to the offset the controller holds at that moment. If Calc kept the offset it had read earlier, a first round would still look perfect, and only a second round after a Set would show the error.

The tilt numbers show this well. In the first round the controller starts at 100, and the correction of 286 gives 386, which Set writes. If the same drift is measured again, the next result must be 386 + 286 = 672. A Calc that still used the old 100 would produce 386 a second time, and the present checks could not tell the difference. With the second round in the test, the expected write is "5,3,672,8,0".

Before that second round I also click the disabled Set button once more and expect the log to hold still only one offset write. The existing comment says the same correction cannot be sent again without another Calc, but the present line only checks the Enabled property. Counting the writes after a real click checks the consequence that the comment promises.

For Z and XY I want two complete rounds with different positions, followed by a Calc at the design position. Z starts at 50. A height of 21300 gives 50 - 300 = -250, and a height of 20875 in the next round gives -250 + 125 = -125. X goes from 10 to -1490 and then to -1615, and Y goes from 20 to 720 and then to 470. The second Z and Y corrections have the opposite sign to the first, so a lost sign would show up as well.

The last step of that test places the stage at (0, 0, 21000) and only calculates. The results must equal what the second round wrote, and the XY caption must read "Limit Offset Now:-1615,470  New:-1615,470". The Now part is the useful half, because it shows directly that Calc read back the values Set had written. I do not click Set there, since whether a correction of zero enables the button is a separate question.

The centre is the other input that can go stale. Go to Center stores CenterX and CenterY, and the XY calculation should measure from them. The present test checks the stored values of 51000 and 3000 and the move, but no Calc follows. If the calculation ignored the centre and used (0, 0), every present check in that test would still hold.

In the new centre test the stage stands at X = 51500 and Y = 2750 after going to (51000, 3000). With offsets of 10 and 20, X becomes 10 - 500 = -490 and Y becomes 20 + 250 = 270. A second round shortens the X travel to 1000..91000, so the centre moves to 46000. A position of 46250 then gives -490 - 250 = -740, and Y at 3125 gives 270 - 125 = 145. A centre kept from the first round would give a very different X.

Travel time is a risk in this test. The simulated axes move at finite speed, so a long move started by Go to Center could still be running when the test places the stage for its measurement. I therefore put the stage in the centre before clicking BtnXYStg, which leaves no distance to cover. The travel ends are written again in each round, so the centre does not depend on what the previous round left behind.

The save test has a gap of its own. It compares the lens caption with GetOLCSet, but it never sets the lens, so it works with whatever value the instrument starts with. Setting the coarse lens to 2.5 and then 5.0 before the two saves gives the caption something to follow. The expected text still comes from the value read back, so the test does not depend on how finely the instrument resolves the voltage.

The two saves also check rounding in both directions. A height of 7600 is stored as 8 today, and a height of 12400 must be stored as 12. The second position has a Y of -700, which must appear as -0.700 in the same nine-character field. Every caption and the target field are compared after both saves, so a save that updated only some of them would fail on the second pass.

Two small fixture helpers keep these tests readable. One writes both travel ends of an axis and replaces the loop in the Go to Center test, with the same parameters 4 and 5 in the same order. The other opens a sheet, clears the log, clicks Calc and Set, and returns the offset writes of that round alone. Clearing the log matters here, because otherwise each round would have to list the writes of all earlier rounds. It also checks that Calc enabled the button, so a refused calculation is reported at its cause.

I considered putting the expected values into a helper that computes them from the positions. That would repeat the formula under test, and a wrong sign in both places would agree with itself. Literal write strings are longer, but they can be checked by hand. I also considered comparing NewOffsetZ and its siblings after each Set, but Set may well reset them, so the controller's log is the safer thing to compare.

The positions for the later rounds are multiples of 125 micrometres, which stay exact in binary even if a value passes through millimetres on its way. This keeps the integer offsets free of rounding doubts that have nothing to do with the rounds. Only the tests change, and every check that exists now still runs with the same expected values, apart from the lens value, which is now chosen by the test. I still have to run the suite to confirm that the simulated controller accepts these sequences.

@@ -1,6 +1,7 @@
 // The "Adjust  Origin" sub-page: limit offsets calculated from measured
 // positions and written to the simulated controller, the stored Z positions
-// with their lens values, and the centring mode every button resets.
+// with their lens values, and the centring mode every button resets. An origin
+// is adjusted in rounds, so the offsets are also followed past the first Set.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
         // with 4 or 5 in place of the 8 are left out.
         return callsOf("Param").filter(QRegularExpression(QStringLiteral("^5,\\d,-?\\d+,8,0$")));
     }
+    static void setTravel(int axis, double low, double high)
+    {
+        // Parameter 4 is the low end of the travel and 5 the high end. The log is cleared for the
+        // same reason as in setLimitOffset.
+        KyrCom->StageParam(5, static_cast<uint8_t>(axis), low, 4, 0);
+        KyrCom->StageParam(5, static_cast<uint8_t>(axis), high, 5, 0);
+        sim().clearCalls();
+    }
+    // One round of the adjustment on a sheet: Calc, then Set. The log is cleared first, so the
+    // result holds the offset writes of this round alone.
+    QStringList calcAndSet(TTabSheet* sheet)
+    {
+        showOrigin(sheet);
+        sim().clearCalls();
+        s().BtnOrgCalc->Click();
+        EXPECT_TRUE(s().BtnOrgSet->Enabled());
+        s().BtnOrgSet->Click();
+        return offsetWrites();
+    }
     static void placeStage(double x, double y, double z)
     {
         sim().setAxisPosition(0, x);
@@ -93,6 +113,12 @@
     // Set switches itself off after writing, so the same correction cannot be sent again without
     // another Calc.
     EXPECT_FALSE(s().BtnOrgSet->Enabled());
+    s().BtnOrgSet->Click();
+    EXPECT_EQ(offsetWrites().size(), 1);
+    // The same drift measured again adds another 286, this time to the 386 that Set has written
+    // and not to the 100 of the first round.
+    putItem(1, 6, SimValue::extended(2.0));
+    EXPECT_EQ(calcAndSet(s().ShtOrgT), QStringList { QStringLiteral("5,3,672,8,0") });
 }
 
 TEST_F(ServiceStageOrigin, TheTiltCalculationStopsSilentlyWithoutAHeightOrBeyondAQuarterTurn)
@@ -177,21 +203,77 @@
     EXPECT_EQ(offsetWrites(), QStringList { QStringLiteral("5,2,50,8,0") }) << "the Z offset kept from its own Calc.";
 }
 
+// Every round corrects the offset that the round before it wrote. Z goes 50 - 300 = -250 and then
+// -250 + 125 = -125; X goes 10 - 1500 = -1490 and then -1490 - 125 = -1615; Y goes 20 + 700 = 720
+// and then 720 - 250 = 470.
+TEST_F(ServiceStageOrigin, ALaterRoundStartsFromTheOffsetsTheEarlierOneWrote)
+{
+    setLimitOffset(2, 50);
+    setLimitOffset(0, 10);
+    setLimitOffset(1, 20);
+    struct OffsetRound {
+        double x;
+        double y;
+        double z;
+        const char* writeZ;
+        const char* writeX;
+        const char* writeY;
+    };
+    for (const OffsetRound& r : { OffsetRound { 1500.0, -700.0, 21300.0, "5,2,-250,8,0", "5,0,-1490,8,0", "5,1,720,8,0" },
+             OffsetRound { 125.0, 250.0, 20875.0, "5,2,-125,8,0", "5,0,-1615,8,0", "5,1,470,8,0" } }) {
+        placeStage(r.x, r.y, r.z);
+        EXPECT_EQ(calcAndSet(s().ShtOrgZ), QStringList { QLatin1String(r.writeZ) });
+        EXPECT_EQ(calcAndSet(s().ShtOrgXY), (QStringList { QLatin1String(r.writeX), QLatin1String(r.writeY) }));
+    }
+    // At the design position there is nothing left to correct, so Calc gives back what the last
+    // round wrote.
+    placeStage(0.0, 0.0, 21000.0);
+    showOrigin(s().ShtOrgZ);
+    s().BtnOrgCalc->Click();
+    EXPECT_EQ(s().NewOffsetZ, -125);
+    showOrigin(s().ShtOrgXY);
+    s().BtnOrgCalc->Click();
+    EXPECT_EQ(s().LblTLmtOffset->Caption(), QStringLiteral("Limit Offset Now:-1615,470  New:-1615,470"));
+}
+
 // The parameters 4 and 5 hold the low and high end of the travel. The centre is their mean: (1000
 // + 101000) / 2 = 51000 for X and (-2000 + 8000) / 2 = 3000 for Y.
 TEST_F(ServiceStageOrigin, GoToCenterMovesToTheMiddleOfEachAxisTravel)
 {
-    for (const auto& [axis, low, high] : { std::tuple { 0, 1000.0, 101000.0 }, std::tuple { 1, -2000.0, 8000.0 } }) {
-        double v = low;
-        KyrCom->StageParam(5, static_cast<uint8_t>(axis), v, 4, 0);
-        v = high;
-        KyrCom->StageParam(5, static_cast<uint8_t>(axis), v, 5, 0);
-    }
-    sim().clearCalls();
+    setTravel(0, 1000.0, 101000.0);
+    setTravel(1, -2000.0, 8000.0);
     s().BtnXYStg->Click();
     EXPECT_EQ(s().CenterX, 51000.0);
     EXPECT_EQ(s().CenterY, 3000.0);
     EXPECT_EQ(callsOf("MoveXY"), QStringList { QStringLiteral("51000,3000") });
+}
+
+// After Go to Center the XY offsets are measured from the centre it found. The second round has a
+// shorter X travel, so a centre kept from the first round would give a wrong X.
+TEST_F(ServiceStageOrigin, AfterGoToCenterTheXYOffsetsAreMeasuredFromTheLatestCentre)
+{
+    setLimitOffset(0, 10);
+    setLimitOffset(1, 20);
+    struct CentreRound {
+        double highX;
+        double centreX;
+        double x;
+        double y;
+        const char* writeX;
+        const char* writeY;
+    };
+    for (const CentreRound& r : { CentreRound { 101000.0, 51000.0, 51500.0, 2750.0, "5,0,-490,8,0", "5,1,270,8,0" },
+             CentreRound { 91000.0, 46000.0, 46250.0, 3125.0, "5,0,-740,8,0", "5,1,145,8,0" } }) {
+        setTravel(0, 1000.0, r.highX);
+        setTravel(1, -2000.0, 8000.0);
+        // The stage already stands in the centre, so the click starts no long travel that could
+        // run on into the measurement.
+        placeStage(r.centreX, 3000.0, 0.0);
+        s().BtnXYStg->Click();
+        ASSERT_EQ(s().CenterX, r.centreX);
+        placeStage(r.x, r.y, 0.0);
+        EXPECT_EQ(calcAndSet(s().ShtOrgXY), (QStringList { QLatin1String(r.writeX), QLatin1String(r.writeY) }));
+    }
 }
 
 TEST_F(ServiceStageOrigin, GoingAboveTheWarningHeightAsksFirstAndARefusalSendsNothing)
@@ -229,13 +311,27 @@
 // stored as 8. The same text goes into the target field, so a later Go aims at 8 and not 7.6.
 TEST_F(ServiceStageOrigin, SaveKeepsTheLensValuesAndThePositionInWholeMillimetres)
 {
-    placeStage(12345.0, 6789.0, 7600.0);
-    s().BtnZPosLSave->Click();
-    EXPECT_EQ(s().LblXPos2->Caption(), QStringLiteral("   12.345"));
-    EXPECT_EQ(s().LblYPos2->Caption(), QStringLiteral("    6.789"));
-    EXPECT_EQ(s().LblZPos2->Caption(), QStringLiteral("     8"));
-    EXPECT_EQ(s().EditTarLZ->Text(), QStringLiteral("     8"));
-    EXPECT_EQ(s().LblOLLow[2]->Caption(), Format(QStringLiteral("%6.3f"), { KyrCom->GetOLCSet() }));
+    struct SaveCase {
+        double x;
+        double y;
+        double z;
+        double lens;
+        const char* textX;
+        const char* textY;
+        const char* textZ;
+    };
+    // The second save must replace every value of the first, and its height is rounded down.
+    for (const SaveCase& c : { SaveCase { 12345.0, 6789.0, 7600.0, 2.5, "   12.345", "    6.789", "     8" },
+             SaveCase { 1500.0, -700.0, 12400.0, 5.0, "    1.500", "   -0.700", "    12" } }) {
+        KyrCom->SetOLCoarse(c.lens);
+        placeStage(c.x, c.y, c.z);
+        s().BtnZPosLSave->Click();
+        EXPECT_EQ(s().LblXPos2->Caption(), QLatin1String(c.textX));
+        EXPECT_EQ(s().LblYPos2->Caption(), QLatin1String(c.textY));
+        EXPECT_EQ(s().LblZPos2->Caption(), QLatin1String(c.textZ));
+        EXPECT_EQ(s().EditTarLZ->Text(), QLatin1String(c.textZ));
+        EXPECT_EQ(s().LblOLLow[2]->Caption(), Format(QStringLiteral("%6.3f"), { KyrCom->GetOLCSet() })) << c.lens;
+    }
 }
 
 TEST_F(ServiceStageOrigin, EveryButtonOfThePageSetsTheCentringBackToStage)
